When several partial fills together cover a tile in a new colour, the surface still keeps that tile's block of pixels, although the tile shows one colour. It should hold just the colour again, also at the surface's edges, so that repainting in pieces does not cost memory.

A partial fill writes its rows into the tile's block and then calls `recount()`, which measures the block against `block.fill`, the colour the tile had before it was detailed. The tile is queued to become one colour only when no pixel differs from that old colour. If two fills cover a tile between them in a new colour, every pixel differs from `block.fill`, so the tile looks as mixed as it can be, although it shows one colour throughout. Its block then stays until a later fill covers the whole tile or the old colour comes back.

Take a black 16 x 16 tile whose left half and then right half are filled with 0xFFFFFF. Today the second fill leaves an odd count of 256, and the tile keeps 256 pixels of four bytes each. With the new check, the second fill finds only 0xFFFFFF, releases the block and stores that colour in the tile's word. After the first fill alone, the right half is still black, so the check fails and `recount()` runs as before.

I put the check in `fill()`, after the rows are written, because the only new colour the tile can have become is `pixel`. Changing `block.fill` to the new colour and queueing the tile would also work, but it would contradict that field's meaning as the colour from before the tile was detailed. `release()` writes the old fill into the tile, so `pixel` has to be stored after it. When `pixel` equals `block.fill`, I leave the tile to `recount()`, because that release is deliberately deferred to `settle()`.

Tiles at the right and bottom edges need care, since their pixels outside the surface are never painted. On a surface 100 wide, the last tile starts at column 96 and shows 4 columns, so only those 4 may be compared. Reads return the same colours either way. A test should therefore compare pixels after piecewise fills, including at an edge and with a `set()` and a `settle()` afterwards. The opening comment also has to mention this further way of giving a block back.

@@ -1,9 +1,9 @@
 /*
  * Moves tiles between their two forms: a write that a one-colour tile cannot hold gives it a
- * block, and settle() or a fill over the whole tile takes the block back. set() and fill() keep a
- * block's odd count in step with its pixels and queue the tile when the count reaches 0. Reads are
- * right whether or not settle() has run. Coordinates are not checked here, so callers stay within
- * the surface.
+ * block, and settle(), a fill over the whole tile or a fill that completes a new colour in it takes
+ * the block back. set() and fill() keep a block's odd count in step with its pixels and queue the
+ * tile when the count reaches 0. Reads are right whether or not settle() has run. Coordinates are
+ * not checked here, so callers stay within the surface.
  */
 #include "forms/runtime/surface.h"
 
@@ -125,7 +125,21 @@
             for (int y = y0; y < y1; ++y)
                 std::fill(&block.pixels[(y - ty * k_tile) * k_tile + (x0 - tx * k_tile)],
                           &block.pixels[(y - ty * k_tile) * k_tile + (x1 - tx * k_tile)], pixel);
-            recount(index, block);
+            // Fills that cover the tile between them, such as its two halves, leave it one colour too.
+            // A fill in the block's own colour is left to the count, which puts the release off to
+            // settle(). The pixels outside the surface do not show, so they are not compared.
+            const int columns = std::min(width_ - tx * k_tile, k_tile), rows = std::min(height_ - ty * k_tile, k_tile);
+            bool completed = pixel != block.fill;
+            for (int y = 0; completed && y < rows; ++y) {
+                const std::uint32_t* row = &block.pixels[y * k_tile];
+                completed = std::all_of(row, row + columns, [pixel](std::uint32_t p) { return p == pixel; });
+            }
+            if (completed) {
+                release(tile);
+                tile = pixel;
+            } else {
+                recount(index, block);
+            }
         }
     }
 }
